KeyboardModel::tarok75() and KeyboardModel::tarok98() return objects that equal their catalog rows but are not those rows, so comparing their addresses with what findRow returns fails. Both should refer to the catalog's own row, so that a model has one identity however it is obtained.

tarok75() and tarok98() forward to tarok75Row() and tarok98Row(), which hold function-local statics. The catalog copies those statics, so each of the two models exists twice: once as the static and once as the row in all(). The accessors return the first object, while findRow returns the second. The comment above the accessors even records this as a quirk. It is a trap, because findRow returns a pointer that lives as long as the process, which invites callers to compare rows by address.

Take &KeyboardModel::tarok75() and compare it with findRow(tarok75().vendorID, tarok75().productID). Today the two addresses differ, although the pointed-to models compare equal with operator==. Once the accessor returns the catalog's row, the same comparison is true. The same holds for tarok98(), and the field values that a caller reads do not change.

The row functions cannot themselves look into the catalog, because the catalog is built from them and the initialisation would re-enter itself. They therefore stay as the source of the data, and only the public accessors change. Each accessor takes the two IDs from its static and passes them to findRow, so no product ID is written a second time and no position in the list is assumed. I keep the result in a static reference, so the search runs only once per accessor.

findRow can return a null pointer in general, but here the IDs come from a row that the catalog copies, so the dereference is safe. It returns the first match, so the result also relies on no earlier row having the same ID pair, and a test should confirm that. The first call to either accessor now builds the whole catalog if nothing has done so yet, which is a one-time cost. A test should pin address equality with findRow for both models and check that each address lies among the elements of all().

@@ -235,8 +235,10 @@
   };
 }
 
-// The wireless keyboard rows also exist as statics of their own; the
-// catalog copies them.
+// Two wireless keyboard rows also exist as statics of their own; the catalog copies them. They only
+// serve to build the catalog and to supply the IDs of its rows: code outside this file gets the
+// catalog's copy, through tarok75() and tarok98(). They must not call all(), which is built from
+// them.
 const KeyboardModel& tarok75Row() {
   // The only row in the catalog built with Verification::hardware. With OTAInterface::standard()
   // and telinkUSBOTA it supports firmware update. As a function-local static it is built once, and
@@ -361,9 +363,15 @@
   return catalog;
 }
 
-// These return the standalone statics, not the copies inside all(). They compare equal to the
-// catalog row but have a different address from the one findRow returns.
-const KeyboardModel& KeyboardModel::tarok75() { return tarok75Row(); }
-const KeyboardModel& KeyboardModel::tarok98() { return tarok98Row(); }
+// These return the rows inside all(), the same objects that findRow returns, and not the standalone
+// statics. The lookup cannot fail, because the catalog holds a copy of each static.
+const KeyboardModel& KeyboardModel::tarok75() {
+  static const KeyboardModel& row = *findRow(tarok75Row().vendorID, tarok75Row().productID);
+  return row;
+}
+const KeyboardModel& KeyboardModel::tarok98() {
+  static const KeyboardModel& row = *findRow(tarok98Row().vendorID, tarok98Row().productID);
+  return row;
+}
 
 }  // namespace orvane
